The class unit tables (logging, inifiles, balancedtrees, aspell) are compared by text alone for everything except the class row. A method registered with the wrong kind, a method with no native behind it, or a type row under the wrong name passes today. I want these rows held to the same standard as the plain routine tables: text, kind and native, plus the name for class and type rows. For inifiles and variants, where most rows are only counted, the unsampled procedures and functions should at least have a native and a kind that fits their header.

The plain routine tables go through `ExpectRows`, which compares the text and the kind of each row and requires a non-null `Address`. The class tables take another route. `Texts` turns every row into a string, and the test compares strings only.

`Texts` looks at the kind for one purpose, which is to recognise a class row and join its name and parent. For any other row it returns `x.Text` and drops `Kind`, `Name` and `Address`. Its own comment admits that the kind of those rows isn't checked.

Take the row for `TLogging.getLogFilename():String`. If it were registered as a `Procedure`, `Texts` would still return the same string and the comparison would pass. The same holds if its `Address` were null. In the plain tables either mistake fails at once, so the class tables are the weaker half for no good reason.

The type row in the speller table has a similar gap. Its text is `array of string`, and that is all the present comparison sees. `TWordSpeller.SpellCheck` returns `TSuggestionArray`, so the array row must be the one that gives this type its name. If the row carried another name, scripts could not resolve that result type, yet today's expectation would still hold.

The cause is the shape of `Expected`. It holds a text and a `bool`, so it can describe a function or a procedure and nothing else. A table that begins with a class row can't be written as a list of `Expected`, and that is probably why `Texts` exists at all.

I could instead extend `Texts` to put a keyword in front of each string and a marker where the native is missing. That would catch the same mistakes, but it would keep two ways of describing a row, and a failure would print two whole vectors for the reader to compare. Teaching `Expected` about other kinds lets the class tables use the helper that already exists.

The existing lists are full of entries such as `{"atof(S:String):Double", true}`, and I don't want to rewrite them. Two constructors solve that. One takes a text and a `bool` and picks `Function` or `Procedure`, and the other takes a text, an `EUnitRowKind` and a name. A scoped enum doesn't convert to `bool`, so a three-part entry and a two-part entry can't be confused.

I also split the check of one row out of the loop, as `ExpectRow`. The ini test needs it, because that test reads a few fixed positions and not a full list. For a routine entry the three checks are the ones made now: text, kind and non-null address. For an entry with a name, the name replaces the address check, since a class or type row has no native to point at. The trace also has to change for those entries: `TObject` as a trace would not say which class is meant, so the name is used when there is one.

With that, the logging row registered as a `Procedure` fails on `Kind`, because its entry says `true`. The speller's first entry becomes text `array of string`, kind `Type` and name `TSuggestionArray`, so a wrong name fails on `Name`. The name is my inference from the result type of `SpellCheck`, and the declarations of the `Type` kind describe it as the name given to the type text.

The ini table needs something more. It has 29 rows and the test reads five of them: the first, positions 1, 8 and 23, and the last. I can't write down the other 24 from the samples, and guessing their texts would be wrong. What can be checked without a literal list is that each row fits itself. The header of a function names a result type and the header of a procedure doesn't, so the kind can be compared with the header.

The rule is to look for a colon after the last closing parenthesis, or anywhere in the header when there is no parenthesis. For `TIniFile.ReadTimestamp(const Section,Ident:String;Default:TTimestamp):TTimestamp` the last parenthesis is followed by `:TTimestamp`, so the row must be a `Function`. The colons inside the parameter list don't count, because they stand before that parenthesis. For `TIniFile.UpdateFile` there is no parenthesis and no colon, so it must be a `Procedure`. A trailing semicolon, as in `TLogging.Free();`, doesn't disturb the search.

The variants routines have the same problem, with 41 rows and four sampled. Their kind is already tied to the keyword at the start of the header, but the conditional there treats every kind other than `Function` as a procedure. A constant row whose text happened to begin with `procedure ` would pass. Requiring `IsRoutine()` closes that, and the same check of header and native then covers the whole table. `function VarType(const V: Variant): TVarType;` has a colon after its parenthesis, and `procedure VarArrayRedim(var A: Variant; HighBound: LongInt);` has only a semicolon there, so both headers agree with their keywords.

The check of unsampled rows looks at `Function` and `Procedure` rows and skips the rest. A `Heading` row carries its own keyword, and a class row has no native, so the rule doesn't apply to them. This means the check can't prove that an unsampled ini row is a routine at all, or that its text is right. It finds a missing native and a kind that contradicts the header, and the size check still finds an added or lost row.

No existing expectation gets weaker. Every text the class tables compare today is still compared at the same position, the class rows still check both name and parent, and the ini and variants sizes stay asserted before any indexing. What I still have to confirm by running the suite is that every routine row of these tables has a native. The row kinds are documented that way, and `Property` treats a nil accessor as not declared, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The registration tables of the hashes, compressions, ciphers, bits,
-// stdlib and htmltools units: every declaration text, character for
-// character and in registration order, and the row kinds.
+// stdlib, htmltools, variants, sorts and class units: the declaration texts,
+// character for character and in registration order, the row kinds, and the
+// names of classes and types.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,16 +25,38 @@
 namespace {
 
 // Compares the rows that library units register with literal lists, so that a changed character, a
-// moved row or a wrong kind fails a test. Plain routine tables go through one helper that checks
-// text, kind and address; class tables are first flattened to strings, and long tables are checked
-// by size and a few fixed positions. Expected rows hold bare pointers, so generated texts need
+// moved row or a wrong kind fails a test. Routine and class tables go through one helper that checks
+// each row; long tables are checked by size and a few fixed positions, and their other routines by
+// native and form of header. Expected rows hold bare pointers, so generated texts need
 // storage that outlives the comparison. A last test compares two forms of one hash on growing
 // input.
 struct Expected {
+  // A routine: true expects a Function row, false a Procedure row.
+  Expected(const char* text, bool function)
+      : Text(text), Kind(function ? EUnitRowKind::Function : EUnitRowKind::Procedure) {}
+  // A row that declares a name: a class with its parent as the text, or a type with its type text.
+  Expected(const char* text, EUnitRowKind kind, const char* name) : Text(text), Kind(kind), Name(name) {}
+
   const char* Text;
-  // True expects a Function row, false a Procedure row; no other kind can be expressed here.
-  bool Function;
+  EUnitRowKind Kind;
+  // Null for a routine, whose header already holds its name.
+  const char* Name = nullptr;
 };
+
+// Compares one row, for full lists and for samples of long tables alike.
+void ExpectRow(const TUnitRow& row, const Expected& want) {
+  // Added to each failure below, since the kind and address checks alone wouldn't say which row
+  // they concern. The text of a class row is only its parent, so the name is the better label.
+  SCOPED_TRACE(want.Name != nullptr ? want.Name : want.Text);
+  EXPECT_EQ(row.Text, want.Text);
+  EXPECT_EQ(row.Kind, want.Kind);
+  if (want.Name != nullptr) {
+    EXPECT_EQ(row.Name, want.Name);
+  } else {
+    // A routine with the right text but no wrapper behind it would otherwise pass.
+    EXPECT_NE(row.Address, nullptr);
+  }
+}
 
 // Walks both lists by index, so position is part of the check. A routine inserted in the middle
 // makes the sizes differ and is reported once, not as a mismatch on each later row.
@@ -41,15 +64,7 @@
   // Must stop the helper before the loop, which indexes rows by the length of want. It returns
   // from this helper only; the calling test goes on.
   ASSERT_EQ(rows.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // Adds the expected text to each failure in this turn, since the kind and address checks alone
-    // wouldn't say which routine they concern.
-    SCOPED_TRACE(want[i].Text);
-    EXPECT_EQ(rows[i].Text, want[i].Text);
-    EXPECT_EQ(rows[i].Kind, want[i].Function ? EUnitRowKind::Function : EUnitRowKind::Procedure);
-    // A row with the right text but no wrapper behind it would otherwise pass.
-    EXPECT_NE(rows[i].Address, nullptr);
-  }
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectRow(rows[i], want[i]);
 }
 
 TEST(Library2Tables, Hashes) {
@@ -180,49 +195,61 @@
               {"ChunkSplit(const S:string;len:Word=76;E:String=#13#10):string", true}});
 }
 
-// Turns rows into strings so that a whole table can be compared in one expectation. A class row
-// keeps its name and parent in separate fields, so both are joined: Name TLogging with Text
-// TObject gives "class TLogging over TObject". Other rows give their text alone, so their kind
-// isn't checked.
-std::vector<std::string> Texts(const TUnitRows& d) {
-  std::vector<std::string> r;
-  for (const TUnitRow& x : d)
-    r.push_back(x.Kind == EUnitRowKind::Class ? "class " + x.Name + " over " + x.Text : x.Text);
-  return r;
+// Checks the routines of a table that has no full literal list: each needs a native, and its kind
+// must fit its header, since a function names a result type and a procedure doesn't. Rows of other
+// kinds are skipped.
+void ExpectRoutineShapes(std::span<const TUnitRow> rows) {
+  for (const TUnitRow& r : rows) {
+    if (r.Kind != EUnitRowKind::Function && r.Kind != EUnitRowKind::Procedure) continue;
+    SCOPED_TRACE(r.Text);
+    EXPECT_NE(r.Address, nullptr);
+    // Colons before the last parenthesis belong to parameters; a header may also have none at all.
+    const std::size_t close = r.Text.rfind(')');
+    const bool has_result = r.Text.find(':', close == std::string::npos ? 0 : close) != std::string::npos;
+    EXPECT_EQ(r.Kind == EUnitRowKind::Function, has_result);
+  }
 }
 
 TEST(Library2Tables, ClassUnits) {
   // The class row must come first, ahead of its methods. Trailing semicolons and empty parentheses
   // are kept as registered: "TLogging.Init;" has one form and "TLogging.Free();" another.
-  EXPECT_EQ(Texts(TLoggingDeclarations()),
-            (std::vector<std::string>{"class TLogging over TObject", "TLogging.Init;", "TLogging.Writeln(Const S:String);",
-                                      "TLogging.Flush;", "TLogging.getLogFilename():String",
-                                      "TLogging.setLogFilename(const Value:String)", "TLogging.Free();"}));
-  const std::vector<std::string> ini = Texts(TIniFileDeclarations());
+  ExpectRows(TLoggingDeclarations(), {{"TObject", EUnitRowKind::Class, "TLogging"},
+                                      {"TLogging.Init;", false},
+                                      {"TLogging.Writeln(Const S:String);", false},
+                                      {"TLogging.Flush;", false},
+                                      {"TLogging.getLogFilename():String", true},
+                                      {"TLogging.setLogFilename(const Value:String)", false},
+                                      {"TLogging.Free();", false}});
+  const TUnitRows ini = TIniFileDeclarations();
   // Stops the test before the fixed positions below are read, the highest being 23 and the last
   // row. The size also catches added or lost rows that those samples would miss.
   ASSERT_EQ(ini.size(), 29u);
-  EXPECT_EQ(ini.front(), "class TIniFile over TObject");
-  EXPECT_EQ(ini[1], "TIniFile.Init(Const Filename:String)");
-  EXPECT_EQ(ini[8], "TIniFile.ReadTimestamp(const Section,Ident:String;Default:TTimestamp):TTimestamp");
-  EXPECT_EQ(ini[23], "TIniFile.UpdateFile");
-  EXPECT_EQ(ini.back(), "TIniFile.Free()");
+  ExpectRow(ini.front(), {"TObject", EUnitRowKind::Class, "TIniFile"});
+  ExpectRow(ini[1], {"TIniFile.Init(Const Filename:String)", false});
+  ExpectRow(ini[8], {"TIniFile.ReadTimestamp(const Section,Ident:String;Default:TTimestamp):TTimestamp", true});
+  ExpectRow(ini[23], {"TIniFile.UpdateFile", false});
+  ExpectRow(ini.back(), {"TIniFile.Free()", false});
+  ExpectRoutineShapes(ini);
   // The parent here is Pointer, not TObject as for the other classes in this test.
-  EXPECT_EQ(Texts(TBalancedTreeDeclarations()),
-            (std::vector<std::string>{"class TBalancedStringTree over Pointer", "TBalancedStringTree.Init()",
-                                      "TBalancedStringTree.Free()", "TBalancedStringTree.IsEmpty():Boolean",
-                                      "TBalancedStringTree.Insert(S:String):Boolean",
-                                      "TBalancedStringTree.Delete(S:String)",
-                                      "TBalancedStringTree.Exists(S:string):Boolean"}));
-  // An array type row precedes the class. Only its text is compared, because Texts adds the name
-  // for class rows alone.
-  EXPECT_EQ(Texts(TWordSpellerDeclarations()),
-            (std::vector<std::string>{"array of string", "class TWordSpeller over TObject", "TWordSpeller.Init",
-                                      "TWordSpeller.SpellCheck(Const V:String):TSuggestionArray",
-                                      "TWordSpeller.getMode():String", "TWordSpeller.setMode(const Value:String)",
-                                      "TWordSpeller.getEncoding():String", "TWordSpeller.setEncoding(const Value:String)",
-                                      "TWordSpeller.getLanguage():String", "TWordSpeller.setLanguage(const Value:String)",
-                                      "TWordSpeller.Free()"}));
+  ExpectRows(TBalancedTreeDeclarations(), {{"Pointer", EUnitRowKind::Class, "TBalancedStringTree"},
+                                           {"TBalancedStringTree.Init()", false},
+                                           {"TBalancedStringTree.Free()", false},
+                                           {"TBalancedStringTree.IsEmpty():Boolean", true},
+                                           {"TBalancedStringTree.Insert(S:String):Boolean", true},
+                                           {"TBalancedStringTree.Delete(S:String)", false},
+                                           {"TBalancedStringTree.Exists(S:string):Boolean", true}});
+  // An array type row precedes the class, because SpellCheck returns that type by its name.
+  ExpectRows(TWordSpellerDeclarations(), {{"array of string", EUnitRowKind::Type, "TSuggestionArray"},
+                                          {"TObject", EUnitRowKind::Class, "TWordSpeller"},
+                                          {"TWordSpeller.Init", false},
+                                          {"TWordSpeller.SpellCheck(Const V:String):TSuggestionArray", true},
+                                          {"TWordSpeller.getMode():String", true},
+                                          {"TWordSpeller.setMode(const Value:String)", false},
+                                          {"TWordSpeller.getEncoding():String", true},
+                                          {"TWordSpeller.setEncoding(const Value:String)", false},
+                                          {"TWordSpeller.getLanguage():String", true},
+                                          {"TWordSpeller.setLanguage(const Value:String)", false},
+                                          {"TWordSpeller.Free()", false}});
 }
 
 TEST(Library2Tables, VariantsAndSorts) {
@@ -245,7 +272,8 @@
   }
   const auto routines = VariantsRoutineRows();
   // The 41 routines are sampled at the first, last and two inner positions; a row added or moved
-  // before a sample shifts it and fails.
+  // before a sample shifts it and fails. The texts of the other rows aren't compared, only their
+  // form, kind and native further down.
   ASSERT_EQ(routines.size(), 41u);
   EXPECT_EQ(routines[0].Text, "function VarType(const V: Variant): TVarType;");
   EXPECT_EQ(routines[13].Text, "function VarIsArray(const A: Variant; AResolveByRef: EvalBool = True): EvalBool;");
@@ -255,8 +283,12 @@
   // Headers in this table begin with a keyword, unlike the other tables, which start at the name.
   // rfind with position 0 is a prefix test: it gives 0 when the text starts with the keyword and
   // npos otherwise. This ties each row's kind to its own header.
-  for (const TUnitRow& r : routines)
+  for (const TUnitRow& r : routines) {
+    // Without this, a row of any other kind would count as a procedure in the prefix test.
+    EXPECT_TRUE(r.IsRoutine()) << r.Text;
     EXPECT_EQ(std::string(r.Text).rfind(r.Kind == EUnitRowKind::Function ? "function " : "procedure ", 0), 0u) << r.Text;
+  }
+  ExpectRoutineShapes(routines);
   // The sorts work in place on a Var array, so each is a procedure.
   ExpectRows(SortsUnitRows(), {{"QuickSortWordArray(Var Words:TWordArray)", false},
                                {"QuickSortIntegerArray(Var Integers:TIntegerArray)", false},
